The header tests compare signatures only for headers built around a fixed nonce and timestamp. Headers from getOAuthHeader, the call real requests use, are checked by item names, order and a few values, so a signature made over another nonce or timestamp would pass. Please check those headers as the receiving service would, from what they carry, for the table's requests and the search query. Also cover a query on a DELETE, query, POST data and PIN together, the timestamp offset, and one oAuth object signing several requests in a row. Failures should name the case.

The table test builds its header through OAuthTestPeer::headerWithFixedNonce after fixNonce has set the nonce to N1 and the timestamp to 100. That makes the whole text predictable, and the comparison with the expected header is exact. The price is that this path is not the one a real request takes. The peer calls composeHeader and asks it not to make a fresh nonce, while a real request goes through getOAuthHeader.

The query value test does call getOAuthHeader, but its own comment says that only items by name and their order can be checked. It looks at three query values and the list of names. The name oauth_signature has to be in that list, yet its value is never compared with anything. A header signed over one nonce and sent with another would pass, and the receiving service would refuse it.

That mistake is plausible here, because the pairs are needed twice: once without the signature to compute it, and once with it to write the header. If the second round made a new nonce or read the clock again, the fixed-nonce tests could not notice, since they switch that step off. I expect the present code to do this correctly, so this is a gap in the tests and not a known fault.

The comment gives up too early, though. The nonce and timestamp cannot be known beforehand, but they stand in the finished header. The receiver of a request has the same problem and solves it by rebuilding the base string from what it received. A test can do the same: take the header's items, leave out oauth_signature, join the rest as name=value with '&', and encode the result behind the method and the encoded URL without its query. Signing that with the known key must give the signature that was sent.

I considered reading the nonce and timestamp back through OAuthTestPeer, which has accessors for both. That would compare the signature with the object's members instead of with the text that leaves the program, and a header carrying a stale value could slip through. I also considered replacing N1 and 100 inside the table's strings. That works for the table only, whereas rebuilding from the header also serves the query test and the new tests.

The rebuilding helper needs a check of its own, otherwise a mistake in it would only show up as a confusing signature mismatch. The table already states the exact base string of every case, so for each fixed-nonce header I compare the rebuilt string with c.baseString. The helper keeps the items in the order in which the header lists them and does not sort them. A wrongly ordered header therefore fails this comparison too.

Take a DELETE whose URL ends in /p?id=7, with token tk. With the fixed nonce, the header lists id="7", then the oauth items, and the rebuilt string starts with DELETE, then the encoded URL up to /p, then id%3D7%26oauth_consumer_key%3Dck. That equals the base string written in the table. Through getOAuthHeader, the same request carries a different nonce and timestamp, so the rebuilt string differs only in those two values, and its signature under cs&ts must equal the one sent. The present lines have no comparison that would look at this second signature.

The search query shows why the values must be taken exactly as the header holds them. The text "a b&c" is encoded to a%20b%26c in the URL, and the header shows it in that form. Inside the base string it is encoded once more, as a%2520b%2526c. The helper reaches this by encoding the joined pairs as a whole, without decoding anything first. The test currently sets no secrets, so I give it cs and ts to have a signing key of the same shape as the table's.

Besides the signature, the public call should list the same items as the fixed-nonce call. I compare the two lists after clearing the values of the nonce, the timestamp and the signature, and I keep their names so that a missing or misplaced item still shows. For the table I also require that N1 and 100 do not come back, because otherwise a call that reused the stored values would look correct. For the invalid request types the same list comparison is enough: neither header carries a signature, so there is nothing to recompute.

Two kinds of request are worth adding to the table. One is the DELETE with a query, because the neighbouring DELETE case has only a bare '?'. The other is a POST with a query, data and a PIN at once, where every source of pairs feeds one sorted list. Its query names are z, B and a. The pairs live in a std::map keyed by std::string, so B comes before a, and z ends up after status.

The timestamp offset deserves its own test, because the offset is added to the local clock and has to reach the header as well as the signature. I read the clock before and after the call and expect the sent value to lie between the two readings plus the offset. One second of slack on each side is needed, since the program may read a different clock function from the test, and the two can disagree around a full second. Offsets of 0, 3600 and -3600 are far enough apart that this slack hides no wrong sign.

The table uses a fresh oAuth per case on purpose, so it says nothing about reuse. A real client keeps one object: it exchanges the PIN under the request token, then takes the access token and sends ordinary requests. I walk one object through that sequence. After the first step the PIN is still set, but oauth_verifier must be absent, the pairs of one request must not turn up in the next, and the signature must use the current token secret. Each step uses a new header string, so the test takes no position on what happens to old contents of the output argument.

I deliberately leave some expectations out. I do not require two successive nonces to differ, because two calls within the same second may depend on a random part whose width I would have to check. I also add no case for an empty query value, or for a POST name that repeats a query name, since the table does not settle those outcomes. The item parser needs values without double quotes, and the requests I use satisfy that.

Failure output matters more once a loop makes several checks per case. At present only the header comparison prints c.what, so a false return from the call would not say which row it belongs to. A SCOPED_TRACE at the top of the loop covers the checks below it, and the explicit suffix becomes unnecessary. The new loops use the same trace. The name-collecting loop in the query test moves into a helper, because the reuse test needs the same list, and the opening comment should describe the wider coverage.

@@ -3,11 +3,16 @@
  * sorted by name, drawn from the query pairs, the POST data and the oauth parameters, and signs
  * them with HMAC-SHA1. OAuthTestPeer fixes the nonce and timestamp, so the first tests can compare
  * the whole header with published examples and the table can state the exact base string and
- * signing key of each case. The last tests check that an unknown request type gives a header with
- * no signature and that malformed or huge input still gives a well-formed header.
+ * signing key of each case. Headers of the public call carry a nonce and timestamp that no test
+ * knows beforehand; they are checked as the receiving service does it, by building the base string
+ * again from the items of the header. Further tests cover the timestamp offset, one object that
+ * signs several requests, an unknown request type, which gives a header with no signature, and
+ * malformed or huge input, which still gives a well-formed header.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,60 @@
     // as %2B, %2F and %3D in the header.
     const Sha1Digest digest = HMAC_SHA1(baseString, signingKey);
     return urlencode(base64_encode(digest.data(), digest.size()));
+}
+
+// The method name that starts the base string; an invalid type has none.
+std::string methodName(OAuthRequestType type) {
+    switch (type) {
+        case OAuthRequestType::Get:
+            return "GET";
+        case OAuthRequestType::Post:
+            return "POST";
+        case OAuthRequestType::Delete:
+            return "DELETE";
+    }
+    return {};
+}
+
+// The base string as the receiver of a request builds it: from the method, the URL without its
+// query and the items of the header, leaving out the signature. The items are taken in the order
+// of the header, so a header that is not sorted gives a wrong base string.
+std::string receivedBaseString(OAuthRequestType type, const std::string& url,
+                               const std::string& header) {
+    std::string pairs;
+    for (const auto& [name, value] : headerItems(header)) {
+        if (name == "oauth_signature") {
+            continue;
+        }
+        if (!pairs.empty()) {
+            pairs += "&";
+        }
+        pairs += name + "=" + value;
+    }
+    // Without a '?' find gives npos and substr keeps the whole URL.
+    return methodName(type) + "&" + urlencode(url.substr(0, url.find('?'))) + "&" +
+           urlencode(pairs);
+}
+
+// The items of a header with the values cleared that differ from call to call. The names stay, so
+// a missing or misplaced item still shows.
+HeaderItems itemsWithoutFreshValues(const std::string& header) {
+    HeaderItems items = headerItems(header);
+    for (auto& [name, value] : items) {
+        if (name == "oauth_nonce" || name == "oauth_timestamp" || name == "oauth_signature") {
+            value.clear();
+        }
+    }
+    return items;
+}
+
+// The names of the items of a header in their order.
+std::vector<std::string> itemNames(const std::string& header) {
+    std::vector<std::string> names;
+    for (const auto& item : headerItems(header)) {
+        names.push_back(item.first);
+    }
+    return names;
 }
 
 TEST(OAuthHeader, PhotoRequestOfOAuthCore10AppendixA5) {
@@ -120,6 +179,11 @@
          "%26oauth_token%3Dtk%26oauth_version%3D1.0%26q%3Da%253Db%3Dc",
      "=\"e\",count=\"7\"," + kOAuthItems +
          ",oauth_token=\"tk\",oauth_version=\"1.0\",q=\"a%3Db=c\""},
+    {"DELETE signs its query", OAuthRequestType::Delete, "https://h/p?id=7", "", "tk", "ts", "",
+     false, "cs&ts",
+     "DELETE&https%3A%2F%2Fh%2Fp&id%3D7%26" + kOAuthBase +
+         "%26oauth_token%3Dtk%26oauth_version%3D1.0",
+     "id=\"7\"," + kOAuthItems + ",oauth_token=\"tk\",oauth_version=\"1.0\""},
     {"a bare '?' adds nothing", OAuthRequestType::Delete, "https://h/p?", "", "tk", "ts", "", false,
      "cs&ts",
      "DELETE&https%3A%2F%2Fh%2Fp&" + kOAuthBase + "%26oauth_token%3Dtk%26oauth_version%3D1.0",
@@ -144,6 +208,12 @@
      "GET&https%3A%2F%2Fh%2Foauth%2Faccess_token&" + kOAuthBase +
          "%26oauth_token%3Drt%26oauth_verifier%3D8315%26oauth_version%3D1.0",
      kOAuthItems + ",oauth_token=\"rt\",oauth_verifier=\"8315\",oauth_version=\"1.0\""},
+    {"query, POST data and PIN in one list, upper case before lower case", OAuthRequestType::Post,
+     "https://h/p?z=1&B=2&a=3", "status=x", "rt", "rs", "8315", true, "cs&rs",
+     "POST&https%3A%2F%2Fh%2Fp&B%3D2%26a%3D3%26" + kOAuthBase +
+         "%26oauth_token%3Drt%26oauth_verifier%3D8315%26oauth_version%3D1.0%26status%3Dx%26z%3D1",
+     "B=\"2\",a=\"3\"," + kOAuthItems +
+         ",oauth_token=\"rt\",oauth_verifier=\"8315\",oauth_version=\"1.0\",status=\"x\",z=\"1\""},
     {"PIN present but not requested", OAuthRequestType::Get, "https://h/oauth/access_token", "",
      "rt", "rs", "8315", false, "cs&rs",
      "GET&https%3A%2F%2Fh%2Foauth%2Faccess_token&" + kOAuthBase +
@@ -158,6 +228,7 @@
 
 TEST(OAuthHeader, SignsAndListsExactlyTheRequestPairs) {
     for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.what);
         // A fresh oAuth per case, so no credentials or PIN carry into the next case.
         oAuth auth;
         auth.setConsumerKey("ck");
@@ -175,7 +246,20 @@
         std::string header;
         EXPECT_TRUE(
             OAuthTestPeer::headerWithFixedNonce(auth, c.type, c.url, c.data, header, c.includePin));
-        EXPECT_EQ(header, expected) << c.what;
+        EXPECT_EQ(header, expected);
+        // The items of the header give back the base string of the case. This also proves
+        // receivedBaseString for the headers whose nonce and timestamp are not known beforehand.
+        EXPECT_EQ(receivedBaseString(c.type, c.url, header), c.baseString);
+
+        // The public call lists the same items around a nonce and timestamp of its own, and signs
+        // the very values that it sends.
+        std::string freshHeader;
+        EXPECT_TRUE(auth.getOAuthHeader(c.type, c.url, c.data, freshHeader, 0, c.includePin));
+        EXPECT_NE(headerItem(freshHeader, "oauth_nonce"), "N1");
+        EXPECT_NE(headerItem(freshHeader, "oauth_timestamp"), "100");
+        EXPECT_EQ(itemsWithoutFreshValues(freshHeader), itemsWithoutFreshValues(header));
+        EXPECT_EQ(headerItem(freshHeader, "oauth_signature"),
+                  signatureOf(receivedBaseString(c.type, c.url, freshHeader), c.signingKey));
     }
 }
 
@@ -195,6 +279,13 @@
                   "oauth_signature_method=\"HMAC-SHA1\",oauth_timestamp=\"100\","
                   "oauth_token=\"tk\",oauth_version=\"1.0\"")
             << type;
+
+        // The public call lists the same items, again without a signature.
+        std::string freshHeader;
+        EXPECT_TRUE(auth.getOAuthHeader(static_cast<OAuthRequestType>(type), "https://h/p?a=1", "",
+                                        freshHeader, 0, false))
+            << type;
+        EXPECT_EQ(itemsWithoutFreshValues(freshHeader), itemsWithoutFreshValues(header)) << type;
     }
 }
 
@@ -203,12 +294,15 @@
     auth.setConsumerKey("ck");
     auth.setOAuthTokenKey("tk");
     std::string header;
-    // Called directly, so the nonce and timestamp vary and only items by name and their order can
-    // be checked.
-    ASSERT_TRUE(auth.getOAuthHeader(OAuthRequestType::Get,
-                                    "https://h/1.1/search/tweets.json?q=" + urlencode("a b&c") +
-                                        "&count=20&include_entities=true",
-                                    "", header, 0, false));
+    auth.setConsumerSecret("cs");
+    auth.setOAuthTokenSecret("ts");
+    const std::string url = "https://h/1.1/search/tweets.json?q=" + urlencode("a b&c") +
+                            "&count=20&include_entities=true";
+    // Called directly, so the nonce and timestamp vary; the signature is checked against the
+    // values that the header carries.
+    ASSERT_TRUE(auth.getOAuthHeader(OAuthRequestType::Get, url, "", header, 0, false));
+    EXPECT_EQ(headerItem(header, "oauth_signature"),
+              signatureOf(receivedBaseString(OAuthRequestType::Get, url, header), "cs&ts"));
     // The query value reaches the header as it is in the URL, already encoded, not decoded or
     // encoded twice.
     EXPECT_EQ(headerItem(header, "q"), "a%20b%26c");
@@ -216,14 +310,83 @@
     EXPECT_EQ(headerItem(header, "include_entities"), "true");
     // Query pairs and oauth parameters in one sorted list; the signature precedes the
     // signature method because "=" sorts before "_".
-    std::vector<std::string> names;
-    for (const auto& item : headerItems(header)) {
-        names.push_back(item.first);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(itemNames(header),
               (std::vector<std::string>{"count", "include_entities", "oauth_consumer_key",
                                         "oauth_nonce", "oauth_signature", "oauth_signature_method",
                                         "oauth_timestamp", "oauth_token", "oauth_version", "q"}));
+}
+
+TEST(OAuthHeader, TimestampOffsetIsSentAndSigned) {
+    const std::string url = "https://h/p?a=1";
+    for (std::int32_t offset : {0, 3600, -3600}) {
+        SCOPED_TRACE(offset);
+        oAuth auth;
+        auth.setConsumerKey("ck");
+        auth.setConsumerSecret("cs");
+        auth.setOAuthTokenKey("tk");
+        auth.setOAuthTokenSecret("ts");
+
+        std::string header;
+        const long long before = std::time(nullptr);
+        ASSERT_TRUE(auth.getOAuthHeader(OAuthRequestType::Get, url, "", header, offset, false));
+        const long long after = std::time(nullptr);
+
+        // One second of slack on each side, since two clock functions can disagree around a full
+        // second.
+        const long long sent = std::stoll(headerItem(header, "oauth_timestamp"));
+        EXPECT_GE(sent, before + offset - 1);
+        EXPECT_LE(sent, after + offset + 1);
+        EXPECT_EQ(headerItem(header, "oauth_signature"),
+                  signatureOf(receivedBaseString(OAuthRequestType::Get, url, header), "cs&ts"));
+    }
+}
+
+TEST(OAuthHeader, OneObjectSignsASignInAndTheRequestsAfterIt) {
+    struct Step {
+        const char* what;
+        OAuthRequestType type;
+        std::string url, data, tokenKey, tokenSecret;
+        bool includePin;
+        std::string signingKey;
+        // The names of all items that the header of this step may list, in their order.
+        std::vector<std::string> names;
+    };
+    const Step steps[] = {
+        {"PIN exchange under the request token", OAuthRequestType::Get,
+         "https://h/oauth/access_token", "", "rt", "rs", true, "cs&rs",
+         {"oauth_consumer_key", "oauth_nonce", "oauth_signature", "oauth_signature_method",
+          "oauth_timestamp", "oauth_token", "oauth_verifier", "oauth_version"}},
+        {"POST with query and data under the access token", OAuthRequestType::Post,
+         "https://h/p?a=1", "status=x", "tk", "ts", false, "cs&ts",
+         {"a", "oauth_consumer_key", "oauth_nonce", "oauth_signature", "oauth_signature_method",
+          "oauth_timestamp", "oauth_token", "oauth_version", "status"}},
+        {"GET with another query", OAuthRequestType::Get, "https://h/p?b=2", "", "tk", "ts", false,
+         "cs&ts",
+         {"b", "oauth_consumer_key", "oauth_nonce", "oauth_signature", "oauth_signature_method",
+          "oauth_timestamp", "oauth_token", "oauth_version"}},
+        {"DELETE without pairs of its own", OAuthRequestType::Delete, "https://h/p", "", "tk", "ts",
+         false, "cs&ts",
+         {"oauth_consumer_key", "oauth_nonce", "oauth_signature", "oauth_signature_method",
+          "oauth_timestamp", "oauth_token", "oauth_version"}},
+    };
+
+    // One object for all steps; the PIN stays set after the exchange but must not be sent again.
+    oAuth auth;
+    auth.setConsumerKey("ck");
+    auth.setConsumerSecret("cs");
+    auth.setOAuthPin("8315");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        auth.setOAuthTokenKey(step.tokenKey);
+        auth.setOAuthTokenSecret(step.tokenSecret);
+        std::string header;
+        ASSERT_TRUE(
+            auth.getOAuthHeader(step.type, step.url, step.data, header, 0, step.includePin));
+        EXPECT_EQ(itemNames(header), step.names);
+        EXPECT_EQ(headerItem(header, "oauth_token"), step.tokenKey);
+        EXPECT_EQ(headerItem(header, "oauth_signature"),
+                  signatureOf(receivedBaseString(step.type, step.url, header), step.signingKey));
+    }
 }
 
 TEST(OAuthHeader, HostileRequestsNeverBreakTheHeader) {
